The tests that read a curve's points back from its result file compare the Y values, or only count the points. A reader that took X from the wrong column would pass them as long as it also reported the expected column numbers. Sharpen the tests for reloading by saved names, paths with blanks, a moved result file, and points by source kind, so that they also state the X values expected. For a pipe profile, require as many X values as Y values. Every existing check stays, and the program does not change.

The main table test calls LeerPuntosCurva on a fresh TCurva and then checks the result code, ObtenerY, ColumnaX and ColumnaY. Nothing there looks at ObtenerX. ColumnaX is only the position that the reader says it used. The values that it stored from that position are never compared with anything.

That leaves a hole in the rows that exist to test column choice. Take the table "A B A *" with the single row 1 2 3, saved column 3 for X, and the names A and B. The right X is 3, because the saved column 3 still carries the name A. Suppose the reader sets ColumnaX to 3 but copies the values of the first A, so that X holds 1. Y is still 2 and the positions are still 3 and 2, so the present checks pass. With the expected X stated as {3}, the comparison of {1} with {3} fails.

The neighbouring row has the same table with saved column 2 for X, which is named B. Its name A is therefore found at column 1, so X must be {1} and ColumnaX must be 1. Stating both rows' X values separates "keep the saved column" from "take the first of that name" by the data itself, and not only by the reported number.

The damaged tables matter for a different reason. For "A B *" with the row 1 2 and then a lone 3, the expected Y is {2}, because only the complete row stays. A reader that appended the 3 to X before it noticed the missing second value would leave X as {1, 3} and Y as {2}. ObtenerY alone does not notice that. ContarPuntos takes the shorter of the two lists, so a count would not notice it either. An expected X of {1} does.

I put x beside y in each row instead of giving it as an optional member at the end. The rows that are refused then state two empty lists, which says that no point is left on either side. A trailing member with a default would touch fewer rows, but a reader could not tell whether a missing X means "none expected" or "nobody checked". The struct's other members keep their order, so the row's result code and positions read as they do today.

For the space-time rows of kind 2, X is the angle, the first value of each instant. The text et has the instants 0 1 2 3 4 and 10 11 12 13 14, so X is {0, 10} both for the cylinder's history, whose Y is {1, 11}, and for the section's history, whose Y is {4, 14}. The section row also has its saved position 6 corrected to 5, so it is useful to see that X stays the angle while the Y column moves.

Kind 4 is the profile along a pipe at one instant, and its saved X column selects the instant. DatosCurva.h says that much, but it does not say which numbers the sections get as X. I do not want to write a guess into a test as though it were a rule. For that kind I compare only the number of X values with the number of Y values, so the profile {12, 13, 14} must come with three X values and a refused profile must come with none. The struct's comment says that x is not given for kind 4, so that its empty list is not misread as an expectation.

The reload test through a saved graph has the same omission. Its loop compares NombreY and ObtenerY of each loaded curve, although the curves are saved with an X name and an X column as well. The expected X belongs to the saved curve and not to each file variant, because the test probably moves columns and elements around without changing the times or the angles. So I add it to Guardada: {0, 1} for TIME and {0, 90} for the angle. These have to agree with each file that the test writes, and I check them against those texts.

In that test the two angle curves with older spellings of the name carry the same {0, 90}. They are there because a name with another form of the degree sign must still find the angle. Comparing X makes this concrete: the angle's values have to arrive, not merely some Y values. The pipe profile again gets the count comparison, chosen by tipo. The branches are braced, since the EXPECT macros expand to statements with their own else.

Two smaller tests need only direct comparisons. The one for paths with blanks expects Y {2, 12} from column 2 under the name B, so it should also expect X {1, 11} from column 1 under the name A. The one for a moved result file only checks that two points were loaded, which any two columns of the found file would satisfy. It should compare X with {1, 11} and Y with {2, 12}, and I keep the count because it is an existing check.

I considered a shared helper that compares X and Y together. The tests have different needs, though: one streams the curve's name into the failure, one treats profiles differently, and two need a single literal each. ObtenerX is already declared beside ObtenerY and returns the same kind of vector, so plain EXPECT_EQ lines fit the way the checks are written now, and a failure prints both lists.

No production behaviour is involved. The header of LeerPuntosCurva promises that the complete rows stay for a damaged table, and that no point is read for a missing name, a missing column or a row of another length. The new expectations restate that promise for X. They should hold with the program as it stands, and they would fail if a later change to the lookup or to the row loop made X and Y come from different places.

@@ -249,6 +249,7 @@
     ui.CheckBoxes();
     ASSERT_EQ(w->ContarFilas(), 1);
     EXPECT_EQ(w->Curvas()[0]->Fichero, tabla);
+    EXPECT_EQ(w->Curvas()[0]->ObtenerX(), (std::vector<float>{1, 11}));
     EXPECT_EQ(w->Curvas()[0]->ObtenerY(), (std::vector<float>{2, 12}));
 }
 
@@ -297,14 +298,15 @@
         std::uint8_t tipo;
         std::int32_t cx, cy;
         std::string nx, ny;
+        std::vector<float> x;  // the X values it plots wherever it is loaded; not given for a profile
     };
     const Guardada guardadas[] = {
-        {1, 1, 2, "TIME", "MASSFLOW"},
-        {2, 1, 2, LoadStr(10110), NombreCilindroEspacioTiempo(5)},
-        {2, 1, 4, LoadStr(10110), NombreSeccionEspacioTiempo(7, 1)},
-        {4, 1, 0, LoadStr(10107), tubo},
-        {2, 1, 2, " Angle (\xC2\xBA)", NombreCilindroEspacioTiempo(5)},
-        {2, 1, 4, " Angle (\xBA)", NombreSeccionEspacioTiempo(7, 1)},
+        {1, 1, 2, "TIME", "MASSFLOW", {0, 1}},
+        {2, 1, 2, LoadStr(10110), NombreCilindroEspacioTiempo(5), {0, 90}},
+        {2, 1, 4, LoadStr(10110), NombreSeccionEspacioTiempo(7, 1), {0, 90}},
+        {4, 1, 0, LoadStr(10107), tubo, {}},
+        {2, 1, 2, " Angle (\xC2\xBA)", NombreCilindroEspacioTiempo(5), {0, 90}},
+        {2, 1, 4, " Angle (\xBA)", NombreSeccionEspacioTiempo(7, 1), {0, 90}},
     };
     constexpr std::size_t kCurvas = std::size(guardadas);
     auto* v = Ventana(" Saved");
@@ -358,6 +360,11 @@
             const TCurva* leida = w->Curvas()[fila++];
             EXPECT_EQ(leida->NombreY, TLectorTexto::Recortar(guardadas[i].ny));
             EXPECT_EQ(leida->ObtenerY(), c.y[i]) << leida->NombreY;
+            if (guardadas[i].tipo == 4) {
+                EXPECT_EQ(leida->ObtenerX().size(), c.y[i].size()) << leida->NombreY;
+            } else {
+                EXPECT_EQ(leida->ObtenerX(), guardadas[i].x) << leida->NombreY;
+            }
         }
         EXPECT_EQ(std::size_t(w->ContarFilas()), fila) << "the refused curves are not loaded";
         ASSERT_EQ(ui.boxes.size(), perdidas.size());
@@ -420,6 +427,8 @@
     ASSERT_EQ(v->ContarFilas(), 1);
     EXPECT_EQ(v->Curvas()[0]->Fichero, tabla);
     EXPECT_EQ(v->Curvas()[0]->ContarPuntos(), 2);
+    EXPECT_EQ(v->Curvas()[0]->ObtenerX(), (std::vector<float>{1, 11}));
+    EXPECT_EQ(v->Curvas()[0]->ObtenerY(), (std::vector<float>{2, 12}));
     EXPECT_EQ(ui.fileRequests.back().title, LoadStr(132) + "...");
 }
 
@@ -669,36 +678,36 @@
         std::int32_t cx, cy;
         std::string nx, ny;
         R resultado;
-        std::vector<float> y;
+        std::vector<float> x, y;  // x is not given for kind 4, which has as many X values as Y values
         std::int32_t cxLeida, cyLeida;  // the positions the curve takes
     };
     const std::vector<Caso> casos{
-        {"A B C *\n1 2 3\n4 5 6\n", 1, 1, 3, "A", "C", R::Leidos, {3, 6}, 1, 3},
-        {"A B C *\n1 2 3\n4 5 6\n", 1, 3, 1, "A", " B ", R::Leidos, {2, 5}, 1, 2},
-        {"A B A *\n1 2 3\n", 1, 3, 2, "A", "B", R::Leidos, {2}, 3, 2},
-        {"A B A *\n1 2 3\n", 1, 2, 2, "A", "B", R::Leidos, {2}, 1, 2},
-        {"A B C *\n1 2 3\n", 1, 1, 2, "A", "Z", R::SinNombre, {}, 1, 2},
-        {"A B C *\n1 2 3\n", 1, 1, 2, "", "B", R::SinNombre, {}, 1, 2},
-        {"A B C\n1 2 3\n", 1, 1, 2, "A", "B", R::SinColumna, {}, 1, 2},
-        {"A B *\n1 2\n3", 1, 1, 2, "A", "B", R::Danado, {2}, 1, 2},
-        {"A B *\n1 2\nx 4\n", 1, 1, 2, "A", "B", R::Danado, {2}, 1, 2},
+        {"A B C *\n1 2 3\n4 5 6\n", 1, 1, 3, "A", "C", R::Leidos, {1, 4}, {3, 6}, 1, 3},
+        {"A B C *\n1 2 3\n4 5 6\n", 1, 3, 1, "A", " B ", R::Leidos, {1, 4}, {2, 5}, 1, 2},
+        {"A B A *\n1 2 3\n", 1, 3, 2, "A", "B", R::Leidos, {3}, {2}, 3, 2},
+        {"A B A *\n1 2 3\n", 1, 2, 2, "A", "B", R::Leidos, {1}, {2}, 1, 2},
+        {"A B C *\n1 2 3\n", 1, 1, 2, "A", "Z", R::SinNombre, {}, {}, 1, 2},
+        {"A B C *\n1 2 3\n", 1, 1, 2, "", "B", R::SinNombre, {}, {}, 1, 2},
+        {"A B C\n1 2 3\n", 1, 1, 2, "A", "B", R::SinColumna, {}, {}, 1, 2},
+        {"A B *\n1 2\n3", 1, 1, 2, "A", "B", R::Danado, {1}, {2}, 1, 2},
+        {"A B *\n1 2\nx 4\n", 1, 1, 2, "A", "B", R::Danado, {1}, {2}, 1, 2},
         // A row of another number of values than the header names refuses the table.
-        {"T ME P1 T1 *\n0 1 300\n0.1 1.1 301\n", 1, 1, 3, "T", "P1", R::FilaDistinta, {}, 1, 3},
-        {"A B *\n1 2\n3 4 5\n", 1, 1, 2, "A", "B", R::FilaDistinta, {}, 1, 2},
-        {et, 2, 1, 2, angulo, cilindro, R::Leidos, {1, 11}, 1, 2},
-        {et, 2, 1, 6, angulo, seccion2, R::Leidos, {4, 14}, 1, 5},
-        {et, 2, 1, 2, angulo, NombreCilindroEspacioTiempo(6), R::SinNombre, {}, 1, 2},
-        {et, 2, 1, 5, angulo, NombreSeccionEspacioTiempo(7, 3), R::SinNombre, {}, 1, 5},
-        {et.substr(0, et.size() - 4), 2, 1, 2, angulo, cilindro, R::Danado, {}, 1, 2},
-        {"1000000000 0 5\n1 2\n", 2, 1, 2, angulo, cilindro, R::Danado, {}, 1, 2},
-        {"1 0 1\n5\n7\n-3\n2\n", 2, 1, 2, angulo, cilindro, R::Danado, {}, 1, 2},
-        {et, 4, 1, 0, particion, tubo, R::Leidos, {12, 13, 14}, 1, 0},
-        {et, 4, 0, 1, particion, tubo, R::Leidos, {2, 3, 4}, 0, 0},
-        {et, 4, 1, 0, particion, NombreTuboEspacioTiempo(8), R::SinNombre, {}, 1, 0},
-        {et, 4, 2, 0, particion, tubo, R::SinColumna, {}, 2, 0},
-        {et, 4, -1, 0, particion, tubo, R::SinColumna, {}, -1, 0},
-        {et.substr(0, et.size() - 4), 4, 1, 0, particion, tubo, R::Danado, {}, 1, 0},
-        {et, 3, 1, 2, angulo, cilindro, R::TipoDesconocido, {}, 1, 2},
+        {"T ME P1 T1 *\n0 1 300\n0.1 1.1 301\n", 1, 1, 3, "T", "P1", R::FilaDistinta, {}, {}, 1, 3},
+        {"A B *\n1 2\n3 4 5\n", 1, 1, 2, "A", "B", R::FilaDistinta, {}, {}, 1, 2},
+        {et, 2, 1, 2, angulo, cilindro, R::Leidos, {0, 10}, {1, 11}, 1, 2},
+        {et, 2, 1, 6, angulo, seccion2, R::Leidos, {0, 10}, {4, 14}, 1, 5},
+        {et, 2, 1, 2, angulo, NombreCilindroEspacioTiempo(6), R::SinNombre, {}, {}, 1, 2},
+        {et, 2, 1, 5, angulo, NombreSeccionEspacioTiempo(7, 3), R::SinNombre, {}, {}, 1, 5},
+        {et.substr(0, et.size() - 4), 2, 1, 2, angulo, cilindro, R::Danado, {}, {}, 1, 2},
+        {"1000000000 0 5\n1 2\n", 2, 1, 2, angulo, cilindro, R::Danado, {}, {}, 1, 2},
+        {"1 0 1\n5\n7\n-3\n2\n", 2, 1, 2, angulo, cilindro, R::Danado, {}, {}, 1, 2},
+        {et, 4, 1, 0, particion, tubo, R::Leidos, {}, {12, 13, 14}, 1, 0},
+        {et, 4, 0, 1, particion, tubo, R::Leidos, {}, {2, 3, 4}, 0, 0},
+        {et, 4, 1, 0, particion, NombreTuboEspacioTiempo(8), R::SinNombre, {}, {}, 1, 0},
+        {et, 4, 2, 0, particion, tubo, R::SinColumna, {}, {}, 2, 0},
+        {et, 4, -1, 0, particion, tubo, R::SinColumna, {}, {}, -1, 0},
+        {et.substr(0, et.size() - 4), 4, 1, 0, particion, tubo, R::Danado, {}, {}, 1, 0},
+        {et, 3, 1, 2, angulo, cilindro, R::TipoDesconocido, {}, {}, 1, 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto + " kind " + std::to_string(c.tipo) + ": " + c.nx + " / " + c.ny);
@@ -715,6 +724,11 @@
                                                 : "Line 3: " + MotivoFilaDistinta(3, 2));
         }
         EXPECT_EQ(curva.ObtenerY(), c.y);
+        if (c.tipo == 4) {
+            EXPECT_EQ(curva.ObtenerX().size(), c.y.size());
+        } else {
+            EXPECT_EQ(curva.ObtenerX(), c.x);
+        }
         EXPECT_EQ(curva.ColumnaX, c.cxLeida);
         EXPECT_EQ(curva.ColumnaY, c.cyLeida);
         if (c.resultado == R::SinNombre) {
